The built-in definitions for item definition records and their field sub-records spell out the full argument list for each stored field, although only the number, member and type ever differ. The stored flag is easy to misread among the zeros. Make these declarations show just what distinguishes each field, with the resulting definitions, field numbers and types exactly as they are today.

ConstructFieldDefSubItemDef makes six setField calls and ConstructMasterItemDef makes another six after its record type field. All twelve end in the same run of arguments: 1, 0, 0, 0, "", 0. These are the stored flag, the options, the default value, the special field id, the field name and the deletion mark. Only the field number, the prototype member and the field type change from one call to the next. DeclareRecordTypeField, by contrast, passes 0 for the stored flag. The one argument that separates a stored field from the record type field therefore sits in the middle of a row of zeros, where a slip would compile without complaint.

I want a small helper next to DeclareRecordTypeField, since that function already names the other kind of field these definitions declare. DeclareStoredField takes the definition, the field number, the member and the type, and passes the shared values to setField once. It takes a KLVRecDef pointer, so it serves both the KLVSubItemDef and the KLVItemDef built here. The member parameter is a void pointer, as in setField, so integers, strings and the fieldDefs array all go through one function.

I considered a table of members and types with the numbers counted automatically, which would be shorter still. I decided against it because the numbers matter: setField expects the fields in order, and the views probably bind their controls to those numbers. An explicit number in each call lets a reader check that against the code. I also considered deducing the type from the member's class, but defaultView is declared as FIELD_TYPE_RECNUM while it is a KLVInt just like options, which is declared as FIELD_TYPE_INT. The type therefore has to stay an argument.

Take field 3 of the master definition. Today the call is setField(3, &proto->defaultView, FIELD_TYPE_RECNUM, 1, 0, 0, 0, "", 0). With the helper, DeclareStoredField(def, 3, &proto->defaultView, FIELD_TYPE_RECNUM) makes exactly that call. Field 6 of the same definition, the fieldDefs array, still reaches setField with 0 as its value argument, which for an array is the sub-record definition number. The record type field keeps its own function, because its stored flag must remain 0. The result of setField is ignored today, and the helper ignores it as well, so error behaviour does not change. The order of the calls and their position before finishInit also stay as they are.

Program start-up and the test fixture both build the master definition through ConstructMasterItemDef, whose signature is untouched, so no caller has to change. A useful test would construct both definitions and check that the sub-item definition has 6 fields and the master definition 7. It would also check each field's type, and that the stored flag is 1 everywhere except for field 1 of the master definition. Those checks should hold equally before and after this work, which is the point of a pure simplification.

@@ -149,6 +149,12 @@
   def->setField(1, &proto->recordType, FIELD_TYPE_INT, 0, 0, 0, 0, "", 0);
 }
 
+// A stored field tied to a member of the prototype. The other values setField takes stay zero or
+// empty; a field that needs one of them calls setField itself.
+void DeclareStoredField(KLVRecDef* def, int fieldNum, void* member, int type) {
+  def->setField(fieldNum, member, type, 1, 0, 0, 0, "", 0);
+}
+
 }  // namespace
 
 // The count 6 given to the constructor must match the fields declared below, and their numbers are
@@ -156,12 +162,12 @@
 KLVSubItemDef* ConstructFieldDefSubItemDef(KLVModule* module, unsigned long type) {
   auto* proto = new AFieldDefSubItem;
   auto* def = new KLVSubItemDef(module, type, proto, 6, 0, "", "");
-  def->setField(1, &proto->fieldType, FIELD_TYPE_INT, 1, 0, 0, 0, "", 0);
-  def->setField(2, &proto->name, FIELD_TYPE_STRING, 1, 0, 0, 0, "", 0);
-  def->setField(3, &proto->options, FIELD_TYPE_INT, 1, 0, 0, 0, "", 0);
-  def->setField(4, &proto->additionalInfo, FIELD_TYPE_INT, 1, 0, 0, 0, "", 0);
-  def->setField(5, &proto->specialFieldId, FIELD_TYPE_INT, 1, 0, 0, 0, "", 0);
-  def->setField(6, &proto->markedForDeletion, FIELD_TYPE_INT, 1, 0, 0, 0, "", 0);
+  DeclareStoredField(def, 1, &proto->fieldType, FIELD_TYPE_INT);
+  DeclareStoredField(def, 2, &proto->name, FIELD_TYPE_STRING);
+  DeclareStoredField(def, 3, &proto->options, FIELD_TYPE_INT);
+  DeclareStoredField(def, 4, &proto->additionalInfo, FIELD_TYPE_INT);
+  DeclareStoredField(def, 5, &proto->specialFieldId, FIELD_TYPE_INT);
+  DeclareStoredField(def, 6, &proto->markedForDeletion, FIELD_TYPE_INT);
   def->setView(MakeBuiltInView, module, 5160);
   def->dataStringFunction = MakeDataStringForFieldDefinition;
   def->finishInit(0);
@@ -172,12 +178,12 @@
   auto* proto = new AItemDefItem;
   auto* def = new KLVItemDef(module, type, "item.db", proto, 7, 0, db, "", "Item Definition", 1);
   DeclareRecordTypeField(def, proto);
-  def->setField(2, &proto->name, FIELD_TYPE_STRING, 1, 0, 0, 0, "", 0);
-  def->setField(3, &proto->defaultView, FIELD_TYPE_RECNUM, 1, 0, 0, 0, "", 0);
-  def->setField(4, &proto->iconFileName, FIELD_TYPE_STRING, 1, 0, 0, 0, "", 0);
-  def->setField(5, &proto->dataStringFunctionId, FIELD_TYPE_INT, 1, 0, 0, 0, "", 0);
-  def->setField(6, &proto->fieldDefs, FIELD_TYPE_ARRAY, 1, 0, 0, 0, "", 0);
-  def->setField(7, &proto->options, FIELD_TYPE_INT, 1, 0, 0, 0, "", 0);
+  DeclareStoredField(def, 2, &proto->name, FIELD_TYPE_STRING);
+  DeclareStoredField(def, 3, &proto->defaultView, FIELD_TYPE_RECNUM);
+  DeclareStoredField(def, 4, &proto->iconFileName, FIELD_TYPE_STRING);
+  DeclareStoredField(def, 5, &proto->dataStringFunctionId, FIELD_TYPE_INT);
+  DeclareStoredField(def, 6, &proto->fieldDefs, FIELD_TYPE_ARRAY);
+  DeclareStoredField(def, 7, &proto->options, FIELD_TYPE_INT);
   def->setView(MakeBuiltInView, module, 5120);
   def->dataStringFunction = MakeDataStringFromSecondField;
   def->finishInit(flag);
